The concurrent part of assistant_loop_bench always runs 50 callers with 4-round turns, so finding out how the tool-calling loop behaves under a lighter or heavier load means editing and rebuilding it. Please let the command line choose both numbers, as `--callers=N` (1 to 128) and `--rounds=N` (1 to 8). The concurrent bare POST comparison should follow the same load, and the concurrent timing figures should carry names that tell one load from another. Without arguments, the load and the figure names must stay as they are. An unknown option or unusable number should stop the program before anything is measured.

The concurrent part of this benchmark has one load, written into the code as literals. `turn_ms` has 50 elements, the caller loop counts to 50, and each question begins with `R4:`, which asks the endpoint for a four-round turn. `main` takes no parameters, so anything typed after the program name is ignored. Someone who passes `--callers=100` today still gets 50 callers, and the printed names still say `concurrent50`.

That limits what the figures can tell. One load gives one point, and one point cannot show whether the turn p50 grows in step with the number of callers or whether the peak thread count does. The loop's cost also depends on how many rounds a turn has, because the conversation grows with each tool result. So callers and rounds are the two numbers worth opening up.

The number 50 is repeated in several places that have to agree. The endpoint's pool has 64 workers because that exceeds the 50 callers, the comparison phase has its own `post_ms(50)` and its own loop to 50, and six output names contain the number as text. The number 4 appears both in the question and in the inner loop of the posters. Changing only the caller loop would leave the comparison measuring a different load from the turns, which is worse than having no option.

I therefore want one small value, `LoadOptions`, that is read once at the start of `main` and used by every one of these places. Its defaults are 50 and 4. I considered running a built-in series of loads instead, but that would lengthen every ordinary run and print more figures than today. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused.

The worker pool needs the most care. If it stayed at 64, a run with 100 callers would have 36 requests at a time that might wait for a free worker, and the turn times would include the endpoint's queue. The constructor therefore takes the number of callers and uses `callers + 14` workers, but at least 64. With 50 callers this gives 64 as before, and with 128 it gives 142. The lower bound also means that small loads run against the same endpoint as the usual one, so their thread counts start from a comparable base.

The upper limit for callers is the listen backlog the program already sets for the endpoint, which is 128. Beyond it, simultaneous connects could overflow the queue, and the figures would then show the kernel's retransmits instead of the loop. I tie `kMaxCallers` to `CPPHTTPLIB_LISTEN_BACKLOG` rather than writing the number a second time, so the check cannot drift away from the socket's setting.

The upper limit for rounds is 8. The engine's options give 8 as the number of tool rounds when no setting is present, and `main` builds the engine with default options. A larger request would run into the engine's own closing call, so beyond nine rounds the turn would no longer have the number of exchanges its figure name claims. I prefer to refuse such a number over measuring something else under its label.

The figure names need a decision, because scripts may well read them. With the default load they must remain `concurrent50_wall`, `concurrent50_turn_p50` and so on. Another caller count simply replaces the 50. A different round count would be invisible in that scheme, so `concurrentLabel` appends it when it is not 4. The thread and memory lines describe the whole process and keep their names at any load, so whoever compares runs has to note the options used for those.

Take `--callers=100` as an example. Under the present lines it has no effect: 64 workers, 50 turns, names starting with `concurrent50`. Under the new lines the endpoint gets 114 workers, 100 caller threads each run one `R4:` turn, 100 posters each send four POSTs, and the names start with `concurrent100`. With `--callers=128 --rounds=8` there are 142 workers and 128 turns of eight rounds, each poster sends eight POSTs, and the names start with `concurrent128_rounds8`.

The percentile function itself can stay, but its comment cannot. It says that the p99 of the concurrent runs is their slowest turn, which follows from 50 samples, where 49.5 is rounded down to index 49. With 100 samples the index is 99, still the last one. With 128 samples, 0.99 gives 126.72 and therefore index 126, which is the second slowest. That is a correct p99, but a reader comparing loads should know where the meaning shifts, so the comment now says so.

The comparison body keeps its 8000 filler characters. Scaling it with the rounds would need a measured size for each load, and using a measured size for the default load would change what today's run posts. The new comment says that the size is fixed, so nobody reads the comparison at eight rounds as matching the growth of the conversation. What does follow the options is the number of posters and the number of POSTs each one makes, and this keeps the count of exchanges equal between the two phases.

Parsing should be strict, because a benchmark that quietly falls back to a default gives misleading numbers. `parseCount` uses `std::from_chars` and accepts the text only if all of it is consumed and the value lies between 1 and the limit. An empty value, `0`, `12x`, `-5` and a number too large for an `int` are therefore all refused. Zero matters in particular, since `percentile` needs at least one sample. If an option is given twice, the later value applies.

`parseOptions` answers a `Result`, like the other fallible functions of the program, and the error text names the option and its range. For `--rounds=9` it reads `--rounds takes a whole number from 1 to 8`. `main` prints that with a usage line to stderr and returns 2 before the endpoint exists, so no thread has started and no figure has been printed. One visible consequence is that an argument which is ignored today now ends the run, and I accept that because silently ignoring it is the very problem here.

There is no natural place for a unit test inside a benchmark, so the checks are runs of the program. A run without arguments should print the same names as today. A run with `--callers=1` should finish and print equal p50 and p99 values for the turns, since both are its only sample. A run with `--callers=128 --rounds=8` should report no failed turn, and `--callers=129`, `--rounds=0` and `--caller=10` should each return 2 without printing any figure.

@@ -3,13 +3,22 @@
 // answer); the engine runs turns of 1 and 8 rounds with 10 tool definitions. Figures: time per round
 // minus a bare POST of the same bytes to the same endpoint (the floor, same run); then 50 concurrent
 // 4-round turns: wall time, turn p50/p99, peak threads and RSS, and threads after.
+//
+// Usage: assistant_loop_bench [--callers=N] [--rounds=N]
+//   --callers=N  concurrent turns, 1 to 128 (50 when not given)
+//   --rounds=N   rounds of each concurrent turn, 1 to 8 (4 when not given)
+// Both set the load of the concurrent part and of its floor; the sequential turns stay as they are.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,10 +58,12 @@
 // The endpoint: a question "R<n>:..." gets n - 1 rounds of one tool call, then an answer.
 class Endpoint {
  public:
-  Endpoint() {
-    // 64 workers are more than the 50 concurrent callers, so no caller waits for a worker. The
-    // server takes ownership of the returned pool.
-    server_.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  explicit Endpoint(int callers) {
+    // Always more workers than concurrent callers, so no caller waits for a worker: 64 for the usual
+    // 50 callers and for fewer, and the same 14 to spare above that. The server takes ownership of
+    // the returned pool.
+    const size_t workers = std::max<size_t>(64, static_cast<size_t>(callers) + 14);
+    server_.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
     server_.Post("/chat/tools", [](const httplib::Request& req, httplib::Response& res) {
       auto j = json::parse(req.body);
       const std::string q = j["messages"][0]["content"];
@@ -105,7 +116,7 @@
   Result<std::string> CallPluginHTTPChatToolsContext(const Context&, std::string_view, std::string_view body) override {
     // Overwritten by every call, so after a turn it holds the size of the last round's body, the
     // largest of a growing conversation. It is atomic because the concurrent turns write it from
-    // 50 threads.
+    // one thread per caller.
     last_body_size_ = body.size();
     return post(body);
   }
@@ -147,18 +158,82 @@
 };
 
 // The index is q times the count, rounded down and capped at the last element. With 50 samples,
-// 0.99 gives 49.5 and so index 49: the p99 of the concurrent runs is their slowest one. Needs at
-// least one sample.
+// 0.99 gives 49.5 and so index 49: up to 100 callers the p99 of the concurrent runs is their slowest
+// one, with more (128 at most) it is the second slowest. Needs at least one sample.
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
 
+constexpr int kDefaultCallers = 50;
+constexpr int kDefaultRounds = 4;
+// More simultaneous connects than the backlog holds would measure the kernel's retransmits.
+constexpr int kMaxCallers = CPPHTTPLIB_LISTEN_BACKLOG;
+// The engine's own limit while no setting is present; a longer turn would end in its closing call.
+constexpr int kMaxRounds = 8;
+
+// The load of the concurrent part, as the command line chooses it.
+struct LoadOptions {
+  int callers = kDefaultCallers;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a number from 1 to `max`; nullopt for anything else ("", "0", "12x").
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads "--name=N" arguments; the later one counts when an option is repeated. Errors: "unknown
+// option <argument>", "<name> takes a whole number from 1 to <max>".
+Result<LoadOptions> parseOptions(int argc, char** argv) {
+  LoadOptions load;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    int* field = nullptr;
+    int max = 0;
+    if (name == "--callers") {
+      field = &load.callers;
+      max = kMaxCallers;
+    } else if (name == "--rounds") {
+      field = &load.rounds;
+      max = kMaxRounds;
+    } else {
+      return Failf("unknown option {}", arg);
+    }
+    const std::optional<int> count = parseCount(value, max);
+    if (!count) return Failf("{} takes a whole number from 1 to {}", name, max);
+    *field = *count;
+  }
+  return load;
+}
+
+// What the names of the concurrent timings begin with: "concurrent50" for the usual load. Rounds
+// other than 4 are written out ("concurrent50_rounds8"), so two loads do not share a name.
+std::string concurrentLabel(const LoadOptions& load) {
+  std::string label = fmt::format("concurrent{}", load.callers);
+  if (load.rounds != kDefaultRounds) label += fmt::format("_rounds{}", load.rounds);
+  return label;
+}
+
 }  // namespace
 
-int main() {
-  // Declared first and so destroyed last, after the engine and the host that post to it.
-  Endpoint endpoint;
+int main(int argc, char** argv) {
+  const auto parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    fmt::print(stderr, "{}\nusage: assistant_loop_bench [--callers=N] [--rounds=N]\n", parsed.error().Text());
+    return 2;
+  }
+  const LoadOptions load = *parsed;
+
+  // Declared before the engine and the host, and so destroyed after them: both post to it.
+  Endpoint endpoint(load.callers);
   auto host = std::make_shared<Host>(endpoint.url());
   assistant::AIService engine(nullptr);
   engine.SetPluginManager(host);
@@ -222,14 +297,15 @@
     }
   });
   // Sized in advance, so each caller writes its own element and no lock is needed.
-  std::vector<double> turn_ms(50);
+  std::vector<double> turn_ms(load.callers);
   std::vector<std::thread> callers;
   const auto start = Steady::now();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.callers; ++i) {
     // The index is captured by value, because the loop changes i while the threads are running.
     callers.emplace_back([&, i] {
+      const std::string q = fmt::format("R{}:第{}个问题", load.rounds, i);
       const auto a = Steady::now();
-      auto r = engine.chatViaPluginHTTP(Context::Background(), {{"user", fmt::format("R4:第{}个问题", i)}}, nullptr, nullptr);
+      auto r = engine.chatViaPluginHTTP(Context::Background(), {{"user", q}}, nullptr, nullptr);
       turn_ms[i] = std::chrono::duration<double, std::milli>(Steady::now() - a).count();
       if (!r) fmt::print(stderr, "turn failed: {}\n", r.error().Text());
     });
@@ -237,33 +313,35 @@
   for (auto& t : callers) t.join();
   const double wall_ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
   // Sampling ends before the floor starts, so the peak describes the engine's turns only,
-  // including the 50 caller threads and the sampler.
+  // including the caller threads and the sampler.
   sampling = false;
   sampler.join();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Floor: 50 concurrent callers each making 4 bare POSTs of a turn's size.
-  std::vector<double> post_ms(50);
+  // Floor: as many concurrent callers, each making one bare POST per round of a turn. The body has
+  // the same size at every load; it does not grow with the rounds as a conversation does.
+  std::vector<double> post_ms(load.callers);
   std::vector<std::thread> posters;
   const std::string small = json{{"messages", json::array({{{"role", "user"}, {"content", "R1:" + std::string(8000, 'x')}}})},
                                   {"tools", json::array()}, {"system", "s"}}.dump();
   const auto post_start = Steady::now();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < load.callers; ++i) {
     posters.emplace_back([&, i] {
       const auto a = Steady::now();
-      // Four POSTs in sequence match the four exchanges of an R4 turn, which makes the two wall
-      // times comparable.
-      for (int k = 0; k < 4; ++k) (void)host->post(small);
+      // The POSTs in sequence match the exchanges of a turn, four for an R4 turn, which makes the
+      // two wall times comparable.
+      for (int k = 0; k < load.rounds; ++k) (void)host->post(small);
       post_ms[i] = std::chrono::duration<double, std::milli>(Steady::now() - a).count();
     });
   }
   for (auto& t : posters) t.join();
   const double post_wall_ms = std::chrono::duration<double, std::milli>(Steady::now() - post_start).count();
-  fmt::print("concurrent50_wall: {:.1f} ms\n", wall_ms);
-  fmt::print("concurrent50_turn_p50: {:.2f} ms\n", percentile(turn_ms, 0.5));
-  fmt::print("concurrent50_turn_p99: {:.2f} ms\n", percentile(turn_ms, 0.99));
-  fmt::print("concurrent50_bare_posts_wall: {:.1f} ms\n", post_wall_ms);
-  fmt::print("concurrent50_bare_posts_p50: {:.2f} ms\n", percentile(post_ms, 0.5));
-  fmt::print("concurrent50_bare_posts_p99: {:.2f} ms\n", percentile(post_ms, 0.99));
+  const std::string label = concurrentLabel(load);
+  fmt::print("{}_wall: {:.1f} ms\n", label, wall_ms);
+  fmt::print("{}_turn_p50: {:.2f} ms\n", label, percentile(turn_ms, 0.5));
+  fmt::print("{}_turn_p99: {:.2f} ms\n", label, percentile(turn_ms, 0.99));
+  fmt::print("{}_bare_posts_wall: {:.1f} ms\n", label, post_wall_ms);
+  fmt::print("{}_bare_posts_p50: {:.2f} ms\n", label, percentile(post_ms, 0.5));
+  fmt::print("{}_bare_posts_p99: {:.2f} ms\n", label, percentile(post_ms, 0.99));
   fmt::print("threads_before: {} threads\n", threads_before);
   fmt::print("threads_peak: {} threads\n", peak_threads.load());
   // Read after both concurrent phases, with all callers and posters joined.
